Every time a credits puzzle input test calls `SmallBoard()`, it draws the same fixed board from text again, including inside the case loops. The pointer test also formats its trace text for cases that pass, and counting the blocks being removed scans the whole block array twice. The hold test keeps its one or two keys per case in heap-allocated lists.

Make this per-case work cheaper, so that adding cases stays cheap. Each case must still start from the same board, no check may be lost or weakened, and a test should confirm that a played board comes back as drawn.

`SmallBoard()` is the set-up step of most tests here, and the table-driven ones call it once per case. Today it passes two strings, "10..." and "00110", to `LoadBoard`, and the result is identical on every call. `LoadBoard` assigns a cleared `CreditsPuzzleStateRecord`, sets all 32 by 16 cells to -1, places a block for each character that is not a dot, and then scans all 512 blocks to count letter links. For seven blocks that never differ, nearly all of this is repeated work.

None of this is slow in absolute terms, and I have no timings, so I claim no particular speed-up. The argument is about the shape of the cost: it grows with the number of cases, and these tables are where new cases go. The set-up in front of a press should be a copy, not a parse.

The natural fix is to draw the board once and restore it by assignment. The model suits this well: `CreditsPuzzleStateRecord` holds blocks, a cell map of indices and a plain state record, with no pointers, so one assignment restores everything. I keep the drawing in its own helper, `DrawSmallBoard`, and let `SmallBoard` hold a function-local `static const` copy that is initialised on the first call. Callers keep the same name and get the same board.

I want the compiler to guard the assumption behind this. If someone later gives the record a member that owns memory, the restore stops being a plain copy and its cost changes without notice. A `static_assert` on `std::is_trivially_copyable` states the condition where it matters, and it needs `<type_traits>`, which I include directly.

I considered caching inside `LoadBoard` instead, keyed on its rows, board number and colour count. That would add a lookup and a key comparison to a helper that draws many different boards, and it lives in the shared fixture, which other tests probably use too. The small board is the one that is requested repeatedly here, so the copy belongs beside it.

The first call deserves a check, because the stored copy must not depend on what an earlier test did. `LoadBoard` replaces the whole record before it places anything, and `CountLetterLinks` is described as comparing a block with its neighbours in play, so the drawing should depend only on the text. The copy is also taken straight after the drawing, before a test changes the cursor, `settled` or anything else. Contrast and control scheme live in `GameSettings`, outside the record, so the restore does not touch them, just as drawing did not.

`Removing()` is the second repeated cost. It adds `CountInState(2)` and `CountInState(3)`, and each of those walks the 512 blocks, so one answer takes 1024 visits. A single loop that tests for either state takes 512. A block has exactly one state, so no block is counted twice and the sum is the same. On the small board, a press at (105, 420) should take the three connected blocks of colour 0: the present code computes 3 plus 0, and the single pass gives 3.

In the pointer test, `SCOPED_TRACE` builds its text on every iteration, even though it is only read when a check fails. The trace is set after `Click`, so it covers only the checks that follow it. I can therefore stream the same text onto those three checks through a small lambda. The gtest macros evaluate the streamed operands only on failure, so a passing case at contrast 0 and (105, 420) formats nothing, while a failing one still prints "0 105,420". The conditions themselves do not change.

The hold test stores its keys in a `std::vector<int32_t>` per case, which means an allocation for each case when the table is built. The longest chord is left and right together, so an array of two is enough, and the brace initialisers in the table stay valid as written. A case with one key leaves the second element at 0, which is not a key. Both loops must skip it, otherwise the test would press and release virtual key 0 in the scripted input. For a case holding `VK_LEFT` alone, the array is `VK_LEFT, 0` and only `VK_LEFT` goes down and up, as it does now.

I leave the stepping in the hold test alone. It calls `CreditsPuzzleInput` and advances the clock by 100 ms until `t` passes `c.ms`, and larger steps would save more than anything else in that test. They would also change what the test proves about the hold times, because the input is polled at those moments. A cheaper test that checks less is not what I am after.

Shared drawing brings one new risk: a change made during one case could leak into the next. `const` on the stored copy already rules out writing to it by accident, but I want a test that states the contract. It draws the board directly and keeps that as the reference, then plays two short games on copies: a press at x 105 that removes a group, and a press at x 80, left of the board, that pauses. Each press must have had an effect, otherwise the comparison afterwards would prove nothing.

After each game the test asks for the small board again and compares it with the reference. It compares the block fields one by one, because `PuzzleBlock` mixes bytes, shorts and doubles, and a `memcmp` could trip over padding. The cell map is a plain array of `int32_t`, so `memcmp` is safe there. The block loop counts differences and makes one check at the end, which avoids thousands of gtest assertions in a test meant to keep set-up cheap. Blocks left, score, `settled`, `pauseState` and the cursor are checked separately, since those are the values a leaked game would most visibly disturb.

@@ -1,5 +1,7 @@
 // Driving the credits puzzle: the pointer, the key cursor, the reduced-key
 // and scanning schemes, holding to pause, the buttons and what is said.
+#include <type_traits>
+
 #include "tests/credits_puzzle_fixture.h"
 #include "tests/sample_fixture.h"
 
@@ -9,13 +11,29 @@
 protected:
     // Two groups of two at the bottom left, an empty middle, one block at
     // column 5.
-    static void SmallBoard() {
+    static void DrawSmallBoard() {
         LoadBoard({
             "10...",
             "00110",
         });
     }
-    static int Removing() { return CountInState(2) + CountInState(3); }
+    // The same board for every case: drawn from its text on the first call,
+    // restored from that copy on each call.
+    static void SmallBoard() {
+        static_assert(std::is_trivially_copyable<CreditsPuzzleStateRecord>::value,
+                      "the board is restored by a plain copy");
+        static const CreditsPuzzleStateRecord drawn = [] {
+            DrawSmallBoard();
+            return CreditsPuzzleState;
+        }();
+        CreditsPuzzleState = drawn;
+    }
+    // Blocks on their way out, by a group or by a line, in one pass.
+    static int Removing() {
+        int n = 0;
+        for (const PuzzleBlock& b : CreditsPuzzleState.blocks) n += b.state == 2 || b.state == 3;
+        return n;
+    }
     // The scan clock runs out in this step.
     static void ScanTick() {
         NameEntryState.scanPeriod = 0.1;
@@ -47,12 +65,13 @@
         SmallBoard();
         GameSettings.contrastMode = c.contrast;
         Click(c.x, c.y);
-        SCOPED_TRACE(testing::Message() << c.contrast << " " << c.x << "," << c.y);
-        EXPECT_EQ(State().pauseState, c.outcome == PAUSED ? 1 : 0);
+        // Streamed to the checks: the text is made only when one fails.
+        const auto where = [&c] { return testing::Message() << c.contrast << " " << c.x << "," << c.y; };
+        EXPECT_EQ(State().pauseState, c.outcome == PAUSED ? 1 : 0) << where();
         if (c.outcome == PLAYED) {
-            EXPECT_GT(Removing(), 0);
+            EXPECT_GT(Removing(), 0) << where();
         } else if (c.outcome != PAUSED) {
-            EXPECT_EQ(Removing(), 0);
+            EXPECT_EQ(Removing(), 0) << where();
         }
     }
     // Blocks still falling: the press is refused.
@@ -61,6 +80,40 @@
     Click(105, 420);
     EXPECT_EQ(Removing(), 0);
     EXPECT_EQ(State().pauseState, 0);
+}
+
+// The cases play on copies of one drawing: a game on one copy leaves no trace
+// in the next.
+TEST_F(CreditsPuzzleInputTest, TheSmallBoardIsAsDrawnAgainAfterAGame) {
+    DrawSmallBoard();
+    const CreditsPuzzleStateRecord drawn = CreditsPuzzleState;
+    GameSettings.contrastMode = 0;
+    const struct {
+        const char* game;
+        int x;
+    } games[] = {{"a group removed", 105}, {"paused", 80}};
+    for (const auto& g : games) {
+        SmallBoard();
+        Click(g.x, 420);
+        EXPECT_TRUE(Removing() > 0 || State().pauseState == 1) << g.game << ": the press had no effect";
+        SmallBoard();
+        int changed = 0;
+        for (int i = 0; i < kPuzzleBlockCount; i++) {
+            const PuzzleBlock& now = CreditsPuzzleState.blocks[i];
+            const PuzzleBlock& then = drawn.blocks[i];
+            changed += now.state != then.state || now.colour != then.colour || now.letter != then.letter ||
+                       now.letterLinks != then.letterLinks || now.column != then.column || now.row != then.row ||
+                       now.removeStage != then.removeStage || now.removeClock != then.removeClock;
+        }
+        EXPECT_EQ(changed, 0) << g.game;
+        EXPECT_EQ(std::memcmp(CreditsPuzzleState.cellMap, drawn.cellMap, sizeof drawn.cellMap), 0) << g.game;
+        EXPECT_EQ(State().blocksLeft, drawn.state.blocksLeft) << g.game;
+        EXPECT_EQ(State().puzzleScore, drawn.state.puzzleScore) << g.game;
+        EXPECT_EQ(State().settled, drawn.state.settled) << g.game;
+        EXPECT_EQ(State().pauseState, drawn.state.pauseState) << g.game;
+        EXPECT_EQ(State().cursorColumn, drawn.state.cursorColumn) << g.game;
+        EXPECT_EQ(State().cursorRow, drawn.state.cursorRow) << g.game;
+    }
 }
 
 TEST_F(CreditsPuzzleInputTest, TheKeyCursorWrapsAtNormalContrastAndStopsOtherwise) {
@@ -167,7 +220,7 @@
 TEST_F(CreditsPuzzleInputTest, HoldingTheSchemesKeysOpensThePause) {
     struct Case {
         int scheme;
-        std::vector<int32_t> keys;
+        int32_t keys[2];  // the second is 0 when one key is held
         double ms;
         bool pauses;
     };
@@ -181,12 +234,14 @@
         SmallBoard();
         GameSettings.controlSetting = c.scheme;
         State().cursorColumn = 20;  // nothing to play there
-        for (int32_t key : c.keys) TestInput_SetKeyDown(key, true);
+        for (int32_t key : c.keys)
+            if (key != 0) TestInput_SetKeyDown(key, true);
         for (double t = 0.0; t <= c.ms; t += 100.0) {
             CreditsPuzzleInput(1.0);
             TestSys_AdvanceMs(100.0);
         }
-        for (int32_t key : c.keys) TestInput_SetKeyDown(key, false);
+        for (int32_t key : c.keys)
+            if (key != 0) TestInput_SetKeyDown(key, false);
         EXPECT_EQ(State().pauseState, c.pauses ? 1 : 0) << "scheme " << c.scheme << " " << c.ms << " ms";
         if (c.pauses && c.scheme != 7) {
             EXPECT_TRUE(LeftActionLatch && RightActionLatch) << "the release does nothing";
